When a handle is cleaned up while control requests hold all of its request blocks, cleanup gives up at once: it completes with STATUS_UNSUCCESSFUL and leaves the binding's packet filter as it was. The shortage usually lasts only as long as those requests do, so the adapter keeps passing frames to a handle that is going away for no lasting reason.

Cleanup should wait a limited time for a block and then zero the filter as usual. If none comes free in that time, it should fail as it does today. An unbind that begins during the wait must still let cleanup succeed.

Cleanup waits on IdleEvent without limit, then calls PendingEnterIfBound to hold the gate, and then takes a request block from RequestFreeList for the request that sets the packet filter to 0. The wait and the two steps after it are not one atomic operation. A control request that arrives after the wait can take a block first, and the comment in the empty-list branch says exactly that: control requests that came after the wait hold every block.

In that branch the present code leaves the gate, completes the cleanup IRP with STATUS_UNSUCCESSFUL and returns. The filter stays as it is. A handle has only four request blocks, as REQUEST_BLOCK_COUNT says, so four control requests that the adapter has pended are enough to reach this branch. The condition is temporary, because each block goes back to the list when its request completes, yet cleanup treats the first empty list as final.

The remedy is to try again after a wait. The simplest form would repeat the unlimited wait on IdleEvent until a block turns up. I do not want that, because an adapter that never completes its control requests would then hold cleanup at this point forever, where today it gets an answer. The wait therefore needs a bound, and when the bound is reached the result should be the same STATUS_UNSUCCESSFUL as now.

One long wait of a second on IdleEvent would be bounded too, but it would wait for the wrong thing. The event is signalled while the gate is idle, which means that nothing at all is in flight. Cleanup needs only one block. If one of four control requests completes and the other three stay pending, a block is free while the gate is still busy, and a single long wait would sleep through that. Short waits with a fresh look at the list after each one catch this case, and when the gate does go idle the event still ends the wait early. I choose 20 waits of at most 50 ms, which gives a limit of about one second.

Reserving a fifth block for cleanup would avoid the shortage altogether. However, the block array is part of OPEN_CONTEXT, whose size on the target is checked at compile time, and the code that puts blocks on the free list would have to keep the reserved one apart. That is a change to the record and to its other users, and a temporary shortage does not justify it.

The retry has to give up its hold on the gate before it sleeps. Cleanup's own hold would keep IdleEvent from being signalled, so every wait would run its full 50 ms even after all the control requests had finished. It would also delay an unbind, which waits for the requests in flight. So each round enters the gate, looks for a block, and leaves the gate again if there is none. The record itself is safe while no hold is kept, because the close of the handle comes only after its cleanup has completed.

Since the hold is dropped, the binding's state can change during a wait, and PendingEnterIfBound must be asked again in every round. If an unbind has begun in the meantime, the call returns FALSE and cleanup completes with STATUS_SUCCESS. This is the rule that already applies when the unbind begins before cleanup's first attempt: the unbind zeroes the filter itself, so cleanup has nothing left to do.

I put the loop into a static helper, TakeFilterBlock. It returns either a block with the gate held, or NULL with the gate left and a status for the IRP. DispatchCleanup then needs one early exit instead of two that differ only in their status and in whether they leave the gate. The code that fills in and issues the request starts from the same state as before, a block in Block and one hold on the gate, so it does not have to change.

Take four control requests that arrive just after the unlimited wait, the first of which completes after 120 ms while the others run for several seconds. The present code finds the list empty at 0 ms, and cleanup completes with STATUS_UNSUCCESSFUL. If the filter was 0x9, directed and broadcast, it is still 0x9 afterwards. With the retry, the attempts at about 0, 50 and 100 ms find nothing, and the one at about 150 ms takes the returned block and goes on to issue the request for filter 0.

If all four requests stay pending for ten seconds instead, the helper makes 21 attempts with 20 waits between them and returns STATUS_UNSUCCESSFUL after about one second, where the present code returns it immediately. If an unbind begins at 70 ms, the attempt at about 100 ms finds the binding no longer available and cleanup succeeds, where the present code would already have failed. When a block is free on the first attempt, the helper does not wait at all, so the ordinary cleanup takes no longer than it does now.

The one-second figure is nominal. A wait can overrun its 50 ms by the granularity of the system timer, and a wait that the idle event ends early still counts as one of the 20. If new control requests keep taking every block the moment the gate goes idle, the helper can use up its attempts in less than a second. I accept that, because the bound is there to guarantee an end and not to promise a minimum wait. Waiting is allowed here, since cleanup already runs at PASSIVE_LEVEL for its first NdisWaitEvent. The comments on the file and on DispatchCleanup should mention the second wait and what happens when it runs out.

A test should hold all four blocks with pended control requests that enter after the idle wait. It should then complete one of them and check that cleanup goes on to set the filter to 0 while the other three are still pending. A second case should complete none of them and expect STATUS_UNSUCCESSFUL, with the gate's count back to what the control requests alone account for. A third should start an unbind during the wait and expect STATUS_SUCCESS, with no filter request issued by cleanup.

@@ -1,6 +1,14 @@
 // Ending a handle: cleanup refuses new reads and writes, flushes the parked reads, waits until
-// nothing is in flight and zeroes the binding's packet filter; close unbinds and frees the record.
+// nothing is in flight and zeroes the binding's packet filter, waiting a limited time for a request
+// block if it has to; close unbinds and frees the record.
 #include "vesx.h"
+
+// How long cleanup waits for a request block while control requests hold all of them: at most
+// FILTER_BLOCK_WAITS waits of FILTER_BLOCK_WAIT_MS milliseconds, about a second in all. A wait ends
+// early when the gate goes idle. The waits are short because one block may come back while the
+// requests that hold the others still keep the gate busy.
+#define FILTER_BLOCK_WAITS 20
+#define FILTER_BLOCK_WAIT_MS 50
 
 // Any IRQL <= DISPATCH_LEVEL. Fills Request as the setting of the packet filter to 0, read from
 // ZeroPacketFilter; by cleanup and by an unbind.
@@ -17,8 +25,42 @@
     Request->DATA.SET_INFORMATION.BytesRead = 0;
 }
 
+// PASSIVE_LEVEL (NdisWaitEvent), no lock held. Takes a request block for cleanup's filter request
+// and enters the gate for that request; both are the caller's until RequestComplete has them.
+// Returns NULL, with the gate left, when cleanup has no request to issue. *Status is then what
+// cleanup completes with: STATUS_SUCCESS when the binding is being unbound or is gone,
+// STATUS_UNSUCCESSFUL when no block came free in time.
+static PREQUEST_BLOCK TakeFilterBlock(POPEN_CONTEXT Open, NTSTATUS* Status) {
+    for (ULONG Waits = 0;; Waits++) {
+        // A binding that is being unbound, or is gone, takes no filter request: the unbind zeroes
+        // the filter itself, and an unbound handle's cleanup has nothing left to do. An unbind may
+        // begin during any of the waits, so every round asks again.
+        if (!PendingEnterIfBound(Open)) {
+            *Status = STATUS_SUCCESS;
+            return NULL;
+        }
+        PLIST_ENTRY Link = ExInterlockedRemoveHeadList(&Open->RequestFreeList, &Open->RequestLock);
+        if (Link != NULL) {
+            *Status = STATUS_PENDING;
+            return CONTAINING_RECORD(Link, REQUEST_BLOCK, Link);
+        }
+
+        // Control requests that came after cleanup's wait hold every block. The gate is left before
+        // the next wait: a hold kept here would keep IdleEvent from being signalled and would hold
+        // up an unbind.
+        PendingLeave(Open);
+        if (Waits == FILTER_BLOCK_WAITS) {
+            *Status = STATUS_UNSUCCESSFUL;
+            return NULL;
+        }
+        NdisWaitEvent(&Open->IdleEvent, FILTER_BLOCK_WAIT_MS);
+    }
+}
+
 // PASSIVE_LEVEL (NdisWaitEvent), no lock held. Returns STATUS_PENDING once the filter request is
-// issued; RequestComplete then completes the cleanup request with the request's status.
+// issued; RequestComplete then completes the cleanup request with the request's status. If control
+// requests hold every request block for as long as TakeFilterBlock waits, the filter stays as it is
+// and the cleanup request completes with STATUS_UNSUCCESSFUL.
 NTSTATUS NTAPI DispatchCleanup(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     UNREFERENCED_PARAMETER(DeviceObject);
     POPEN_CONTEXT Open = (POPEN_CONTEXT)IoGetCurrentIrpStackLocation(Irp)->FileObject->FsContext;
@@ -33,22 +75,14 @@
 
     NdisWaitEvent(&Open->IdleEvent, 0);
 
-    // A binding that is being unbound, or is gone, takes no filter request: the unbind zeroes the
-    // filter itself, and an unbound handle's cleanup has nothing left to do.
-    if (!PendingEnterIfBound(Open)) {
-        Irp->IoStatus.Status = STATUS_SUCCESS;
+    NTSTATUS Outcome;
+    PREQUEST_BLOCK Block = TakeFilterBlock(Open, &Outcome);
+    if (Block == NULL) {
+        // No filter request to issue, and the gate is left already.
+        Irp->IoStatus.Status = Outcome;
         IoCompleteRequest(Irp, IO_NO_INCREMENT);
-        return STATUS_SUCCESS;
+        return Outcome;
     }
-    PLIST_ENTRY Link = ExInterlockedRemoveHeadList(&Open->RequestFreeList, &Open->RequestLock);
-    if (Link == NULL) {
-        // Control requests that came after the wait hold every block; the filter stays as it is.
-        PendingLeave(Open);
-        Irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
-        IoCompleteRequest(Irp, IO_NO_INCREMENT);
-        return STATUS_UNSUCCESSFUL;
-    }
-    PREQUEST_BLOCK Block = CONTAINING_RECORD(Link, REQUEST_BLOCK, Link);
 
     PNDIS_REQUEST Request = &Block->Request;
     PrepareZeroFilterRequest(Request);
